The pitch estimate is checked by one test that runs through a steady sine, a sweep, a quiet signal, a 5000 Hz tone and empty input, so the first fatal failure hides the rest. The refused plot path likewise sits behind the picture checks. Each behaviour should be tested on its own, under a name that says what broke. The pitch checks should also be sharper: points at the middle of their periods and in time order, the level floor and the pitch range tested close to their limits from both sides, and a quiet stretch inside a ring.

The pitch test is called `SteadySineSweepSilenceAndClicks`, and the name already says what is wrong with it. It fills one buffer `s` again and again and uses `ASSERT_` macros for the sine and the sweep. An `ASSERT_` failure returns from the test body, so if the sine is off by 0.02 Hz, nothing is learned about the sweep, the quiet signal, the 5000 Hz tone or the empty input.

The render test has the same shape. It draws a picture, counts pixels, and then goes on to check that a plot path below a regular file is refused. That second half reuses `wav` from the first run, which is why it has to delete the file before it can trust the `exists` check. The two halves share nothing but the variable names.

Splitting alone would make failures readable, but the limits would still be tested only from far away. The quiet sine has an amplitude of 1e-4, which is -80 dBFS, while `kPitchFloorDb` is -60. The fast tone is 5000 Hz, while `kMaxPitchHz` is 1000. An estimator whose floor had slipped to -75 dBFS, or whose upper limit had slipped to 4000 Hz, would still return no points for both inputs. No sine here lies below `kMinPitchHz` at all.

The other half of each limit is missing too. Nothing says that a signal just above the floor, or a pitch just inside the range, has to produce points. I therefore test both sides, computing the inputs from the constants in the pitch header so that the tests follow those constants if they are tuned later.

For the floor I use 3 dB either side. With the floor at -60 dBFS that gives amplitudes of about 0.00071 and 0.00141. The first must give no points and the second at least 100, out of the 110 cycles in a second of 110 Hz. A sine that sits exactly on the floor would depend on how closely a sample hits the peak, so I stay away from it. For the range I use a factor of 1.1, which gives about 18.2 Hz and 1100 Hz outside, and 22 Hz and about 909 Hz inside. The two original inputs stay as they are.

The inside tones need a tolerance that suits both ends. At 909 Hz a period is only about 53 samples, so linear interpolation places a crossing less exactly than it does at 110 Hz, and the fixed 0.01 Hz of the steady sine would be uncomfortably tight. I use 0.1% of the frequency instead. For the number of points I ask for the frequency less three, because the cycles cut off at either end of the buffer do not form a whole period.

`PitchPoint::seconds` is documented as the middle of the period, but the steady sine checks only `hertz`. The sweep ties time to pitch within 1%, which is loose at the start: at 200 Hz, half a period is 2.5 ms, and the sweep falls by only about 0.35% in that time. A steady sine can pin the time directly. With the 0.3 rad offset, rising crossings fall where `110 * t + 0.3 / (2 * M_PI)` is a whole number, so the middle of a period has a fractional part of 0.5.

As an example, the crossings at turns 1 and 2 lie at about 0.00866 s and 0.01775 s, and their middle is about 0.01320 s, which is 1.5 turns. If the estimator reported the start of the period instead, the present steady-sine check would still pass, because the pitch is the same. The new check would see a fraction near 0 or 1 and fail. I allow 0.01 turn, which is about 91 microseconds, or a little over four samples. The same loop requires the times to rise strictly, so a repeated or misplaced point is caught as well.

The quiet signal is uniform today, so an estimator that judged the level of the whole buffer would pass. The header describes the floor as applying to periods, so I want a signal that is loud, then quiet, then loud again. I scale a 0.5 sine by 2e-4 from 0.4 s to 0.6 s, which brings that stretch to -80 dBFS. Those times are 44 and 66 whole cycles, so the level changes at a zero and no false crossing appears. I leave one period of slack at each edge of the gap, because a sample on the boundary may be counted with either neighbour, and I expect at least 40 points on each side.

All of this needs many sines, so a small `sine` helper and a `pitchOf` wrapper are worth having. The sweep keeps its own loop because its phase is accumulated sample by sample and does not fit the helper. I considered one parameterised test over a table of signals, but the expectations differ in kind: no points, a pitch, a position, a gap. A table would need as many special columns as there are tests. Separate named tests are simpler.

The empty-input check also improves slightly. It currently passes a count of 0 with the 5000 Hz samples, which give no points even when they are read in full. With a 110 Hz sine behind the pointer, an estimator that ignored the count and read on would be more likely to betray itself by returning points.

In the refusal test, `wav` gets its own name from `uniqueTempPath`, so no earlier run has written it and the deletion beforehand is no longer needed. The exit code, the missing file and the message checks stay, and each test removes its own files. The old pitch test name disappears, so I should check that the build discovers tests rather than naming them one by one, which is probably the case. The estimator and the program stay untouched, since the new expectations follow from what the header promises.

@@ -18,17 +18,36 @@
 // Sample rate of every synthetic signal here, so a 48000-sample buffer is exactly one second.
 const double kRate = 48000;
 
+// One second of a sine; the phase at the first sample is in radians.
+std::vector<double> sine(double amplitude, double hertz, double phase = 0) {
+  std::vector<double> s((size_t)kRate);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(2 * M_PI * hertz * i / kRate + phase);
+  return s;
+}
+
+std::vector<PitchPoint> pitchOf(const std::vector<double>& s) { return zeroCrossingPitch(s.data(), s.size(), kRate); }
+
 // One second of a 110 Hz sine holds 110 cycles, and the test requires at least 108 pitch points,
 // all within 0.01 Hz of 110.
-TEST(PitchTrack, SteadySineSweepSilenceAndClicks) {
-  std::vector<double> s(48000);
+TEST(PitchTrack, SteadySineGivesItsPitchAtTheMiddleOfEachPeriod) {
   // The 0.3 rad phase offset keeps the first sample off zero, since sin(0.3) is not 0.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5 * std::sin(2 * M_PI * 110 * i / kRate + 0.3);
-  std::vector<PitchPoint> points = zeroCrossingPitch(s.data(), s.size(), kRate);
+  const std::vector<PitchPoint> points = pitchOf(sine(0.5, 110, 0.3));
   ASSERT_GE(points.size(), 108u);
   for (const PitchPoint& p : points) ASSERT_NEAR(110.0, p.hertz, 0.01);
+  // The sine crosses zero rising at every whole turn of its phase, so the middle of a period is
+  // half a turn past one. The points come in time order.
+  double last = -1;
+  for (const PitchPoint& p : points) {
+    const double turns = 110 * p.seconds + 0.3 / (2 * M_PI);
+    ASSERT_NEAR(0.5, turns - std::floor(turns), 0.01) << p.seconds;
+    ASSERT_GT(p.seconds, last);
+    last = p.seconds;
+  }
+}
 
-  // An exponential sweep from 200 Hz down to 50 Hz over a second, as a kick's body falls.
+// An exponential sweep from 200 Hz down to 50 Hz over a second, as a kick's body falls.
+TEST(PitchTrack, FallingSweepIsFollowed) {
+  std::vector<double> s(48000);
   double phase = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     s[i] = 0.8 * std::sin(phase);
@@ -37,17 +56,53 @@
     // 1 s.
     phase += 2 * M_PI * 200 * std::pow(0.25, (double)i / kRate) / kRate;
   }
-  points = zeroCrossingPitch(s.data(), s.size(), kRate);
+  const std::vector<PitchPoint> points = pitchOf(s);
   ASSERT_GT(points.size(), 50u);
   // The tolerance is 1% of the measured value, and the point's time is printed on failure.
   for (const PitchPoint& p : points) ASSERT_NEAR(200 * std::pow(0.25, p.seconds), p.hertz, p.hertz * 0.01) << p.seconds;
+}
 
+TEST(PitchTrack, SignalBelowTheFloorGivesNoPoints) {
   // An amplitude of 1e-4 against full scale 1.0 is 20·log10(1e-4) = -80 dB.
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 1e-4 * std::sin(2 * M_PI * 110 * i / kRate);  // -80 dBFS
-  EXPECT_TRUE(zeroCrossingPitch(s.data(), s.size(), kRate).empty());
-  for (size_t i = 0; i < s.size(); ++i) s[i] = 0.5 * std::sin(2 * M_PI * 5000 * i / kRate);  // far above a ring
-  EXPECT_TRUE(zeroCrossingPitch(s.data(), s.size(), kRate).empty());
-  // A zero count with a valid pointer must also give no points.
+  EXPECT_TRUE(pitchOf(sine(1e-4, 110)).empty());
+  // 3 dB under the floor, and 3 dB over it.
+  EXPECT_TRUE(pitchOf(sine(std::pow(10, (kPitchFloorDb - 3) / 20), 110)).empty());
+  EXPECT_GE(pitchOf(sine(std::pow(10, (kPitchFloorDb + 3) / 20), 110)).size(), 100u);
+}
+
+// The floor holds for each period by itself, so the ring around a quiet stretch is kept.
+TEST(PitchTrack, QuietStretchLeavesAGap) {
+  std::vector<double> s = sine(0.5, 110);
+  // From 0.4 s to 0.6 s at -80 dBFS. Both ends are whole cycles (44 and 66), so the level changes
+  // at a zero.
+  for (size_t i = 19200; i < 28800; ++i) s[i] *= 2e-4;
+  const double period = 1.0 / 110;  // the slack at each end of the gap
+  int before = 0, after = 0;
+  for (const PitchPoint& p : pitchOf(s)) {
+    EXPECT_NEAR(110.0, p.hertz, 0.5) << p.seconds;
+    EXPECT_FALSE(p.seconds > 0.4 + period && p.seconds < 0.6 - period) << p.seconds;
+    if (p.seconds < 0.4) ++before;
+    if (p.seconds > 0.6) ++after;
+  }
+  EXPECT_GE(before, 40);
+  EXPECT_GE(after, 40);
+}
+
+TEST(PitchTrack, PitchOutsideTheRangeIsLeftOut) {
+  EXPECT_TRUE(pitchOf(sine(0.5, 5000)).empty());  // far above a ring
+  EXPECT_TRUE(pitchOf(sine(0.5, kMinPitchHz / 1.1)).empty());
+  EXPECT_TRUE(pitchOf(sine(0.5, kMaxPitchHz * 1.1)).empty());
+  for (double hertz : {kMinPitchHz * 1.1, kMaxPitchHz / 1.1}) {
+    const std::vector<PitchPoint> points = pitchOf(sine(0.5, hertz));
+    // The cycles cut off at the ends of the buffer are not whole periods.
+    EXPECT_GE(points.size(), (size_t)(hertz - 3)) << hertz;
+    for (const PitchPoint& p : points) EXPECT_NEAR(hertz, p.hertz, hertz * 0.001) << p.seconds;
+  }
+}
+
+TEST(PitchTrack, NoSamplesGiveNoPoints) {
+  // A zero count with a valid pointer, to samples that would give points if they were read.
+  const std::vector<double> s = sine(0.5, 110);
   EXPECT_TRUE(zeroCrossingPitch(s.data(), 0, kRate).empty());
 }
 
@@ -104,20 +159,23 @@
   EXPECT_EQ(0, count(im, 84, half, kPlotWidth, kPlotHeight, 28, 92, 168));
   EXPECT_GT(count(im, 0, 0, 80, kPlotHeight, 25, 25, 25), 100);          // scale labels at the left
   EXPECT_GT(count(im, 0, kPlotHeight - 50, kPlotWidth, kPlotHeight, 25, 25, 25), 100);  // time labels
+  for (const std::string& p : {png, wav}) std::remove(p.c_str());
+}
 
+TEST(TonnikCommand, RenderRefusesAPlotItCannotWrite) {
+  const std::string wav = uniqueTempPath("plot.wav");
+  std::string said;
   // Because plain is a regular file, plain/x.png can never be created, so the plot path is bound
   // to fail.
   const std::string plain = uniqueTempPath("plain");
   writeBytes(plain, {'x'});
-  // Deleting the first run's WAV means the exists check below only sees a file written by this
-  // run.
-  std::remove(wav.c_str());
+  // No other run writes to wav, so the exists check below only sees a file written by this one.
   EXPECT_EQ(1, runTonnik("render --length 1 -o " + wav + " --plot " + plain + "/x.png", &said));
   EXPECT_FALSE(exists(wav));  // refused before rendering
   EXPECT_EQ(0u, said.find("tonnik render: " + plain + "/x.png: ")) << said;
   // The error must be exactly one line, with its newline as the last character.
   EXPECT_EQ(said.size() - 1, said.find('\n')) << said;
-  for (const std::string& p : {png, wav, plain}) std::remove(p.c_str());
+  for (const std::string& p : {wav, plain}) std::remove(p.c_str());
 }
 
 }  // namespace
